Several layout math tests use inputs that a wrong helper could also satisfy. The row share check for a child of free width uses 0.5, which is cut to 0 either way. Side panels are checked at positions 0 and 1, but not between them. Please extend the tests to cover the plain "Column" direction, unknown justify texts, shares in a row and at their upper limit, and negative or very large insert indexes. Also cover bars fully shown or without a border, panels halfway, hosts too small for their border, and odd remainders when centring. The helpers' behaviour must not change.

The tests for the layout helpers are exact where they check something, but several of their inputs sit where a correct and an incorrect helper give the same answer. These helpers are small inline functions made of a few conditions and clamps, so the likely mistakes are a dropped condition, a lost bound or a changed order of rules. I want inputs that tell those mistakes apart, and I want each expected value to follow from the code as it stands.

The clearest case is `stretch_of`. The helper returns 0 regardless of the grow factor only when the child is in a row and its width is limited. The present checks use 2.9 for a limited child outside a row, which gives 2, and for a limited child in a row, which gives 0. For a child of free width in a row they use 0.5, which gives 0 because the fraction is cut. A helper that returned 0 for any child in a row would pass all three. With 2.9 in a row and no width limit the correct answer is 2, while that wrong helper gives 0, so the new check separates them.

The same helper holds a share at 1000000, and the calls to `stretch_of` around there never come near that number. I check 1000000 itself, which must pass through, then 1000001 and 1e300, which must both come back as 1000000. The huge value also goes through the conversion to whole pixels first, so it confirms that the two bounds work together. I leave NaN to the existing `truncated` check, because a share adds nothing specific to that conversion.

For `box_direction` the neighbouring checks cover the empty text, "Row" and the two reversed names, so "Column" by its own name belongs beside them. The helper reads the start and the end of the text independently, which means "Row-Reversed" is a row that is not reversed, and "Reverse" without the hyphen is a plain column. I also add "Row-Reverse" followed by a space, because it shows that the text is not trimmed. These answers are the current behaviour, and I record them as such without making the reading stricter or looser.

For `stretches_of` the order of the rules is the point. Filling is checked together with scrolling, so a helper that honoured `fill` only in a scrolling box would still pass. Giving `fill` without scrolling, once with "Start" and once with "Center", must yield 0 and 0. Scrolling is paired with "End", so I pair it with "Center" as well. An empty justify text and a lowercase "start" both fall through to centring, with stretches 1 and 1.

In `layout_index` the index is a `long long`, yet the value 9 fits in any integer type. An index of `1LL << 40` with one leading item and a count of 4 must be held at 3. If the index were narrowed to a 32-bit `int`, it would become 0 and the result would be 1. I avoid the largest `long long`, because adding the leading count to it would overflow. A negative index must land at the leading count, index 2 must reach the last place 3 exactly, and a box without leading items must use its index unchanged.

The bar checks cover the reserve at 0.5 and at 1, so I add the fully shown bar, where a height of 41 reserves 41. A bar 41 high at 0.5 starts from 157 and moves by 20.5, which is cut to 20, so its top is at 177. Without a border, a bar 40 high sits at 160 and spans the full 300. These cases pin both the cut and the use of the inset on each axis.

For side panels, positions 0 and 1 give 198 and 298 for a width of 100, and a helper that simply jumped at the end would satisfy both. At 0.5 the panel must be at 248. A panel filling the inner 296 must pass through 150 and end at 298. For the scrim I shrink the host on one axis at a time: a 3 by 200 host with border 2 gives width 0 and height 196, and a 300 by 3 host gives width 296 and height 0. That shows the two clamps are independent, which a single tiny host would not.

I considered changing the weak inputs in place, such as turning 0.5 into 2.9, but the old checks still say something true about cutting fractions, so they stay. I also considered a table of parameters, but the file's direct `EXPECT_EQ` lines show the call beside its answer and are easier to read when one fails. The partial slides, small hosts and centring remainders go into their own test, since the bar and side test is already long. There, a container of 501 around a box of 300 leaves 201, and half of that is cut to 100.

@@ -18,6 +18,12 @@
     EXPECT_EQ(box_direction("Row"), (BoxDirection{true, false}));
     EXPECT_EQ(box_direction("Row-Reverse"), (BoxDirection{true, true}));
     EXPECT_EQ(box_direction("Column-Reverse"), (BoxDirection{false, true}));
+    EXPECT_EQ(box_direction("Column"), (BoxDirection{false, false}));
+    // The start and the end are read apart: "Row-Reversed" is still a row, but only a text that
+    // ends with the whole "-Reverse" is reversed.
+    EXPECT_EQ(box_direction("Row-Reversed"), (BoxDirection{true, false}));
+    EXPECT_EQ(box_direction("Row-Reverse "), (BoxDirection{true, false}));
+    EXPECT_EQ(box_direction("Reverse"), (BoxDirection{false, false}));
     // The text is matched as written, so "-Reverse" alone reverses a column and a lowercase "row"
     // falls back to a plain column.
     EXPECT_EQ(box_direction("-Reverse"), (BoxDirection{false, true}));
@@ -27,6 +33,13 @@
 TEST(LayoutMath, TheFirstRuleThatHoldsGivesTheStretches) {
     EXPECT_EQ(stretches_of(true, true, "End"), (Stretches{0, 0}));
     EXPECT_EQ(stretches_of(false, true, "End"), (Stretches{0, 1}));
+    // Filling wins without scrolling too, and scrolling wins over "Center" as well.
+    EXPECT_EQ(stretches_of(true, false, "Start"), (Stretches{0, 0}));
+    EXPECT_EQ(stretches_of(true, false, "Center"), (Stretches{0, 0}));
+    EXPECT_EQ(stretches_of(false, true, "Center"), (Stretches{0, 1}));
+    // A justify text that is empty or unknown centres the children.
+    EXPECT_EQ(stretches_of(false, false, ""), (Stretches{1, 1}));
+    EXPECT_EQ(stretches_of(false, false, "start"), (Stretches{1, 1}));
     EXPECT_EQ(stretches_of(false, false, "Start"), (Stretches{0, 1}));
     EXPECT_EQ(stretches_of(false, false, "End"), (Stretches{1, 0}));
     EXPECT_EQ(stretches_of(false, false, "Center"), (Stretches{1, 1}));
@@ -37,6 +50,13 @@
     EXPECT_EQ(stretch_of(2.9, true, true), 0);
     EXPECT_EQ(stretch_of(0.5, true, false), 0);
     EXPECT_EQ(stretch_of(-3, false, false), 0);
+    // A row alone takes no share away; it needs a limited width as well.
+    EXPECT_EQ(stretch_of(2.9, true, false), 2);
+    EXPECT_EQ(stretch_of(2.9, false, false), 2);
+    // A share is held at 1000000.
+    EXPECT_EQ(stretch_of(1000000, false, false), 1000000);
+    EXPECT_EQ(stretch_of(1000001, false, false), 1000000);
+    EXPECT_EQ(stretch_of(1e300, false, false), 1000000);
     EXPECT_EQ(truncated(std::numeric_limits<double>::quiet_NaN()), 0);
     // A fraction is cut to its whole part, 2.9 to 2. NaN becomes 0, and a huge negative is held at
     // -16777215, the negative of Qt's QWIDGETSIZE_MAX.
@@ -51,6 +71,13 @@
     EXPECT_EQ(layout_index(9, 1, 0, 4), 3);
     EXPECT_EQ(layout_index(1, 2, 5, 6), 2);
     EXPECT_EQ(layout_index(0, 1, 0, 0), 1);
+    // A negative index lands behind the leading items, and one too large for an int is held at the
+    // last place like any other. Index 2 reaches that place, 3, exactly.
+    EXPECT_EQ(layout_index(-5, 1, 0, 4), 1);
+    EXPECT_EQ(layout_index(1LL << 40, 1, 0, 4), 3);
+    EXPECT_EQ(layout_index(2, 1, 0, 4), 3);
+    // Without leading or floating items the index is the place.
+    EXPECT_EQ(layout_index(3, 0, 0, 5), 3);
 }
 
 TEST(LayoutMath, BarsAndSidesSlideOverTheirEdge) {
@@ -61,6 +88,10 @@
     EXPECT_EQ(bar_area(300, 200, 2, 40, 0.5), (Area{2, 178, 296, 40}));
     EXPECT_EQ(bar_reserve(41, 0.5), 20);
     EXPECT_EQ(bar_reserve(41, 1), 0);
+    EXPECT_EQ(bar_reserve(41, 0), 41);
+    // A 41 high bar at 0.5 moves from 157 by 20.5, cut to 20. Without a border a bar spans the host.
+    EXPECT_EQ(bar_area(300, 200, 2, 41, 0.5), (Area{2, 177, 296, 41}));
+    EXPECT_EQ(bar_area(300, 200, 0, 40, 0), (Area{0, 160, 300, 40}));
     EXPECT_EQ(side_area(300, 200, 2, 100, 0), (Area{198, 2, 100, 196}));
     EXPECT_EQ(side_area(300, 200, 2, 100, 1), (Area{298, 2, 100, 196}));
     EXPECT_EQ(side_area(300, 200, 2, 0, 0), (Area{2, 2, 296, 196}));
@@ -74,4 +105,19 @@
     EXPECT_EQ(centred_area(200, 50, 300), (Area{0, 0, 200, 50}));
 }
 
+TEST(LayoutMath, PartialSlidesSmallHostsAndOddRemaindersGiveWholeAreas) {
+    // Halfway, a 100 wide side has moved from 198 to 248, and one that fills the inner 296 has
+    // moved from 2 to 150 on its way to 298.
+    EXPECT_EQ(side_area(300, 200, 2, 100, 0.5), (Area{248, 2, 100, 196}));
+    EXPECT_EQ(side_area(300, 200, 2, 0, 0.5), (Area{150, 2, 296, 196}));
+    EXPECT_EQ(side_area(300, 200, 2, 0, 1), (Area{298, 2, 296, 196}));
+    EXPECT_EQ(side_area(300, 200, 2, 100.9, 0), (Area{198, 2, 100, 196}));
+    // A host smaller than its two borders has no room along that axis, but keeps the other.
+    EXPECT_EQ(scrim_area(3, 200, 2), (Area{2, 2, 0, 196}));
+    EXPECT_EQ(scrim_area(300, 3, 2), (Area{2, 2, 296, 0}));
+    // (501 - 300) / 2 is cut to 100; a container as wide as the box leaves nothing beside it.
+    EXPECT_EQ(centred_area(501, 50, 300), (Area{100, 0, 300, 50}));
+    EXPECT_EQ(centred_area(300, 50, 300), (Area{0, 0, 300, 50}));
+}
+
 } // namespace
